The end-to-end tests compare the saved hives byte for byte but hardly look at SURVIN.INI, which every restore depends on. The one check of it searches the whole file for each name, so "SYSTEM" would be satisfied by a registry key name, even if the saved path were wrong. The tests should read the file the way the restore programs do. They should confirm that the expected hives are recorded once under the right category, that the hives compared with their live files are bound to a matching restore target, and that the file list agrees with the folder.

The present tests are strong on the hive files and weak on the text file beside them. The default run compares the saved machine hives and the current user's two hives with their live files, and the `/reg:suo` run looks for the other user's hive by its bytes. None of those checks opens SURVIN.INI. A backup with perfect hives and a wrong SURVIN.INI passes both tests, although a restore reads that file to learn where each hive belongs.

The only look at the file is in the test that loads every saved hive. It reads the bytes of SURVIN.INI and expects `find(testing_support::toAnsi(name))` to succeed. That proves that the text occurs somewhere, not that it occurs in the right key. For short names this matters, because the same word also stands in Type values.

Take the name `SYSTEM` as an example. Suppose a section held Type `MACHINE\SYSTEM` and a damaged Saved value `SYSTEN`. The present search finds `SYSTEM` inside the Type value and passes, while a restore program would look for a file that does not exist. Under the new lines `recordOf` compares the whole Saved value with `SYSTEM`, finds no section and returns a null pointer, so the test fails. With a correct Saved value of `SYSTEM`, both checks pass.

I want the tests to read the file as its real readers do. `survin_ini.h` already has those readers: `ProfileDataWalk` for the hive sections, `FilesWalk` for the Files list and `categoriesOf` for the combined categories. They need only a callable that reads one key, and `GetPrivateProfileStringW` has that shape. A small lambda over the path of the file is therefore enough, and the rule for where the sections end stays in one place.

The alternative would be to search for longer strings, such as `Saved=SYSTEM`. That would make the search sharper, but it would fix the spelling of the lines in the tests and would still not tie a Saved value to the Type, Hive and Category of the same section. Parsing the file by hand in the tests would give that tie, at the price of a second parser that could disagree with the shared one. Using the shared walks avoids both problems.

The walks hand out pointers that hold only until their next step, so the texts have to be copied. `RecordedHive` keeps the category of a section as a number and its other three values as its own strings, and `RecordedBackup` keeps the sections in file order with the Files list and the combined categories. After that the checks can look up sections in any order.

A hive needs exactly one section. If two sections named the same saved file, a restore would write that file to two places, and a lookup that took the first match would hide it. `recordOf` therefore returns a null pointer for a duplicate as well as for a missing section, and the message in `expectRecorded` covers both cases.

For a known hive, `expectRecorded` checks three things beyond its presence. The category must be the expected one, since it decides which selection restores the hive. The Hive value must be a target that `hivepath::isHiveTargetOfType` accepts for the Type, which is the rule meant for the restoring side. Finally, the file that Hive names must have the same bytes as the saved copy, so that the path points at the real source and not merely at a plausible one.

A second example shows why the last two are needed. Suppose the section for `Users\2\UsrClass.dat` had the Type of the classes hive but the path of the current user's NTUSER.DAT as its Hive. The present lines compare only `UsrClass.dat` with its live file, and they pass. Under the new lines the target rule rejects the pair, because a `_Classes` key must go to a file named UsrClass.dat, and the byte comparison most likely fails too. I compare bytes rather than path strings because the case of a recorded path may differ from the one the tests build.

The Files list deserves its own check because the pruning of old backups deletes what it names. According to `survin_ini.h`, the Saved values come first in order and SURVIN.INI comes last, so that deleting it ends the list. `expectFilesListed` checks both, and it also checks that every entry exists and stays inside the backup folder. I do not fix the total number of entries or spell out the restore programs in between: their existence is what matters, and a fixed count would say nothing more about the hives.

The combined categories can be stated exactly. The default run selects the system and the current user's hives, so the value is 1 | 2, which is 3. With `/reg:suo` the other users' hives join with 4, which gives 7. The number of sections that save below `Users\` is 2 in the default run, and in the full run it equals the number of numbered folders, which the test already expects to be 5. These counts would catch a user hive that is saved but not recorded.

In the `/reg:suo` test the loop now has to remember which numbered folder holds the other user's hive, because the lookup needs its relative path. `otherSaved` replaces the `found` flag and keeps the first match. The expectation about finding the hive stays non-fatal with the same message, so the check that follows it still runs when it fails. If nothing matches, the path is empty and `expectRecorded` reports a failure too.

I keep the ANSI search in the last test. It pins down something that the profile reader does not, namely that the name stands in the file in the ANSI encoding. The new lookup stands next to it, and the comment there explains why both are wanted. I do not check the categories of the two service profiles in that test, since their expected value is not stated there. They must still have a section each, and their entries must agree with the Files list.

No additional program run is needed, because every check works on a folder that a test has already written. What still has to be confirmed is that the two common headers compile in this test target. That is probably so, since `platform.h` and `hive_check.h` come from the same place and are already included. The additions only read, so they cannot disturb the hives or the temporary keys that the last test watches.

@@ -3,7 +3,9 @@
 
 #include "hive_check.h"
 #include "hive_fixture.h"
+#include "hive_path.h"
 #include "platform.h"
+#include "survin_ini.h"
 #include "test_support.h"
 
 using namespace hive_tests;
@@ -52,6 +54,83 @@
     return liveFile((L"users\\" + userName() + L"\\" + relative).c_str());
 }
 
+// One hive section of SURVIN.INI, its texts copied out of the walk.
+struct RecordedHive {
+    uint32_t category;
+    std::wstring type, saved, hive;
+};
+
+// What the restore programs learn from a backup folder's SURVIN.INI.
+struct RecordedBackup {
+    uint32_t categories = 0;          // of all hive sections, ored together
+    std::vector<RecordedHive> hives;  // DATA0, DATA1 ...
+    std::vector<std::wstring> files;  // the Files list
+};
+
+// Reads SURVIN.INI with the walks that its Windows readers use.
+RecordedBackup readRecord(const std::wstring& folder) {
+    const std::wstring ini = folder + survinini::kFileName<wchar_t>.text;
+    auto readKey = [&ini](const wchar_t* section, const wchar_t* key, wchar_t* out, int cch) {
+        return int(GetPrivateProfileStringW(section, key, L"", out, DWORD(cch), ini.c_str()));
+    };
+    RecordedBackup record;
+    record.categories = survinini::categoriesOf<wchar_t>(readKey);
+    survinini::ProfileDataWalk<wchar_t, decltype(readKey)> sections(readKey, survinini::kAnyCategory, true);
+    for (survinini::DataEntry<wchar_t> entry; sections.next(entry);)
+        record.hives.push_back(RecordedHive{entry.category, entry.type, entry.saved, entry.hive});
+    survinini::FilesWalk<wchar_t, decltype(readKey)> files(readKey);
+    while (const wchar_t* name = files.next()) record.files.push_back(name);
+    return record;
+}
+
+// The one hive section that names the saved file; null when none or more than one does.
+const RecordedHive* recordOf(const RecordedBackup& record, const std::wstring& saved) {
+    const RecordedHive* found = nullptr;
+    for (const RecordedHive& hive : record.hives) {
+        if (hive.saved != saved) continue;
+        if (found) return nullptr;
+        found = &hive;
+    }
+    return found;
+}
+
+// The number of hive sections saved in the numbered user folders.
+int userHiveCount(const RecordedBackup& record) {
+    int count = 0;
+    for (const RecordedHive& hive : record.hives) {
+        if (hive.saved.compare(0, 6, L"Users\\") == 0) ++count;
+    }
+    return count;
+}
+
+// A saved hive is recorded once, in its category, and bound to the live file it came from.
+void expectRecorded(const RecordedBackup& record, const std::wstring& folder, const std::wstring& saved,
+                    uint32_t category) {
+    SCOPED_TRACE(testing_support::toUtf8(saved));
+    const RecordedHive* hive = recordOf(record, saved);
+    ASSERT_NE(nullptr, hive) << "not exactly one hive section names the file";
+    EXPECT_EQ(category, hive->category);
+    EXPECT_TRUE(hivepath::isHiveTargetOfType(hive->hive.c_str(), hive->type.c_str()));
+    const std::string bytes = readBytes(folder + saved);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(readBytes(hive->hive), bytes);
+}
+
+// The Files list: the saved hives in the order of their sections, SURVIN.INI the last, and
+// nothing that is missing from the folder or lies outside it.
+void expectFilesListed(const RecordedBackup& record, const std::wstring& folder) {
+    ASSERT_GT(record.files.size(), record.hives.size());
+    for (size_t i = 0; i < record.files.size(); ++i) {
+        SCOPED_TRACE(testing_support::toUtf8(record.files[i]));
+        EXPECT_TRUE(survinini::isInsideBackupFolder(record.files[i].c_str()));
+        EXPECT_TRUE(fileExists(folder + record.files[i]));
+        if (i < record.hives.size()) {
+            EXPECT_EQ(record.hives[i].saved, record.files[i]);
+        }
+    }
+    EXPECT_EQ(std::wstring(survinini::kFileName<wchar_t>.text), record.files.back());
+}
+
 }  // namespace
 
 TEST(EndToEnd, UnattendedBackupSavesSystemAndCurrentUserHives) {
@@ -59,20 +138,27 @@
     ScratchDir root(L"hive-e2e");
     const std::wstring folder = runUnattended(root, L"/silent");
     ASSERT_FALSE(folder.empty()) << "no backup folder was written";
+    const RecordedBackup record = readRecord(folder);
 
     for (const wchar_t* name : {L"SYSTEM", L"SOFTWARE", L"SAM", L"SECURITY", L"DEFAULT"}) {
         SCOPED_TRACE(testing_support::toUtf8(name));
         const std::string saved = readBytes(folder + name);
         EXPECT_FALSE(saved.empty());
         EXPECT_EQ(readBytes(liveFile((std::wstring(L"Windows\\System32\\config\\") + name).c_str())), saved);
+        expectRecorded(record, folder, name, survinini::kCategorySystem);
     }
     EXPECT_EQ(readBytes(currentUserFile(L"NTUSER.DAT")), readBytes(folder + L"Users\\1\\NTUSER.DAT"));
     EXPECT_EQ(readBytes(currentUserFile(L"AppData\\Local\\Microsoft\\Windows\\UsrClass.dat")),
               readBytes(folder + L"Users\\2\\UsrClass.dat"));
+    expectRecorded(record, folder, L"Users\\1\\NTUSER.DAT", survinini::kCategoryCurrentUser);
+    expectRecorded(record, folder, L"Users\\2\\UsrClass.dat", survinini::kCategoryCurrentUser);
+    EXPECT_EQ(2, userHiveCount(record));
     EXPECT_FALSE(fileExists(folder + L"Users\\1\\UsrClass.dat"));
     EXPECT_FALSE(dirExists(folder + L"Users\\3"));  // other users' hives are not selected
     EXPECT_FALSE(fileExists(folder + L"BCD"));
     EXPECT_FALSE(fileExists(folder + L"HARDWARE"));
+    EXPECT_EQ(survinini::kCategorySystem | survinini::kCategoryCurrentUser, record.categories);
+    expectFilesListed(record, folder);
 }
 
 TEST(EndToEnd, EveryCategorySelected) {
@@ -84,14 +170,22 @@
     int users = 0;
     while (dirExists(folder + L"Users\\" + std::to_wstring(users + 1))) ++users;
     EXPECT_EQ(5, users);  // two service profiles, the current user's two hives, the other user
+    const RecordedBackup record = readRecord(folder);
+    EXPECT_EQ(users, userHiveCount(record));
+    EXPECT_EQ(survinini::kCategorySystem | survinini::kCategoryCurrentUser | survinini::kCategoryOthers,
+              record.categories);
+    expectFilesListed(record, folder);
     // The second user's folder is the current user's name with 2 appended; that hive must appear
     // in one of the numbered folders.
     const std::string other = readBytes(liveFile((L"users\\" + userName() + L"2\\NTUSER.DAT").c_str()));
     ASSERT_FALSE(other.empty());
-    bool found = false;
-    for (int i = 1; i <= users; ++i)
-        found = found || readBytes(folder + L"Users\\" + std::to_wstring(i) + L"\\NTUSER.DAT") == other;
-    EXPECT_TRUE(found) << "the other user's hive";
+    std::wstring otherSaved;
+    for (int i = 1; i <= users && otherSaved.empty(); ++i) {
+        const std::wstring saved = L"Users\\" + std::to_wstring(i) + L"\\NTUSER.DAT";
+        if (readBytes(folder + saved) == other) otherSaved = saved;
+    }
+    EXPECT_FALSE(otherSaved.empty()) << "the other user's hive";
+    expectRecorded(record, folder, otherSaved, survinini::kCategoryOthers);
     EXPECT_FALSE(fileExists(folder + L"BCD"));
 }
 
@@ -127,6 +221,8 @@
     ASSERT_EQ(1u, written.size());
     const std::wstring folder = root / (written[0] + L"\\");
     EXPECT_TRUE(hiveCheckScratchFolders(folder).empty()) << "a scratch folder stayed in the backup";
+    const RecordedBackup record = readRecord(folder);
+    expectFilesListed(record, folder);
     std::vector<std::wstring> saved = {L"SYSTEM", L"SOFTWARE", L"SAM", L"SECURITY", L"DEFAULT"};
     for (int user = 1; user <= 5; ++user) {
         const std::wstring users = L"Users\\" + std::to_wstring(user) + L"\\";
@@ -137,7 +233,9 @@
         SCOPED_TRACE(testing_support::toUtf8(name));
         ASSERT_TRUE(fileExists(folder + name));
         // Each saved file must load through the hive check and be named in SURVIN.INI, which is
-        // searched in the ANSI encoding.
+        // searched in the ANSI encoding. A Type value such as MACHINE\SYSTEM can satisfy that
+        // search, so exactly one hive section must also have the name as its Saved value.
+        EXPECT_NE(nullptr, recordOf(record, name));
         EXPECT_EQ(0u, checkHive((folder + name).c_str(), folder).error);
         EXPECT_NE(std::string::npos, readBytes(folder + L"SURVIN.INI").find(testing_support::toAnsi(name)));
     }
